Several checks in the editor form tests would pass even if the editor were wrong. The file round trip compares two of the four stored values. The ViewValues test never confirms that the 42 reached the form's data, so an unchanged source does not prove the write-back rule, and the modeless read-only combination is absent. The chart test checks one of the two series choices each time and only ever runs the item with series in columns. Make these tests fail when the behaviour they describe is broken, without dropping any existing check.

The defect here is in the logic of the tests, not in the editor. Three tests describe a behaviour in their comments and then check less than that, so a broken editor can still produce the expected result. I want each of them to establish the condition that it relies on before it draws a conclusion.

The clearest case is the ViewValues test. The timer calls setData with "42" on the first cell, ignores whether anything happened, and closes the form. Afterwards the test compares v.Values(0) with the expected number. For two of the three rows that number is 1, which is also what v.Ramp(1, 1) put there. If the edit never arrives, the source holds 1 as well, and the check passes without having tested the write-back at all.

The read-only modal row suffers most from this. The model knows whether it is editable, and it probably refuses setData when it is not. In that case the working data still holds 1 at closing time. An editor that wrongly wrote back from every modal form would copy 1 over 1, and the row would pass. The row is meant to show that closing a read-only form leaves the source alone, but it can only do that when there is a different value available to copy.

So I make sure that a 42 is in the working data before every close. In an editable form it must come through the cell, because that is the path a user takes. In a read-only form I set Working().Values(0) directly after the cell edit, which works whether or not the model refuses the edit. The timer then records the first working value, and the test expects 42 in all rows. With that in place, a source value of 1 really means that nothing was written back.

One alternative is to check the return value of setData. That would tie the test to how the model reports a refusal in a read-only grid, which is a separate question and one I would have to verify. It would also leave the read-only row without a changed value, so the write-back rule would remain untested there. Changing the working data directly avoids both problems.

The decision between the two paths is taken inside the lambda, and I base it on f->Grid().Editable() rather than on the loop variable. The loop variable editable is a structured binding, and C++17 does not allow a lambda to capture one, even though some compilers accept it. Asking the grid has a further benefit: the test can record the answer and compare it with the requested flag, which shows that the argument reached the grid.

The table also lacks one of the four combinations of modal and editable, namely a modeless read-only form. The rule says that only modal and editable together write back, so the complete table is the natural way to state it. The new row expects 1. I also check that the length of v is still 3 and that its other two elements are still 2 and 3. The timer changes only the first element, so these values hold whether or not a write-back took place.

The file round trip has a smaller gap of the same sort. The working data is zeroed and loaded again, and then only Values(1) and Values(2) are compared. Suppose a loader restored the middle elements but left the first and last at zero. The working data would be 0, 2.5, -3, 0, and both present checks would pass. When all four elements are compared with 1, 2.5, -3 and 4, elements 0 and 3 fail and the message names the file and the element.

I put that comparison in a small helper next to MakeForm, because the expected numbers are the ones that MakeForm stores. It uses linear indices, so it fits the 2 x 2 results as well as the vector file that loads as one row of four. It checks the length first, so that it does not read past the end of a shorter result. The row and column checks stay in the test, because the shape is what differs between the filters.

In the chart test, the comment says that both series choices are disabled while no item is registered, but only ChartColsAction is checked. After registration only ChartRowsAction is checked. An editor that never enabled the columns choice would pass both checks, as would one that left the rows choice enabled all the time. Checking both actions in both states closes that gap.

The item's argument has a similar problem. ranInColumns starts as false, the entry is triggered once, and true is expected. An editor that passed the constant true and ignored the menu would satisfy this. I therefore trigger the entry a second time after choosing rows and expect false. Under a constant true, ranInColumns would remain true after the second run and the test would fail. The recorded value has to go from false to true and back to false, so both runs must really happen.

To choose rows I set the checked state of both actions, rows on and columns off. The two actions probably belong to an exclusive group, in which case the second call changes nothing. Without such a group, checking rows alone might leave columns checked as well, and the test would then depend on a detail that is not its subject. I confirm the choice through SeriesInColumns before triggering, so a failure shows whether the choice or the call went wrong. I also record which form the item receives, since an item is supposed to work on the form whose menu was used.

After the item is unregistered, the present test only checks that the list is null. The form still exists at that point, so I refresh its chart actions once more and expect both series choices to be disabled again. This follows from the same rule as the first check in the test, that the choices are disabled when no items are registered. It also covers the way back, from one item to none, which the test has not exercised so far.

All existing checks remain, either as they are or as part of a wider comparison, and only public members of the form and the grid are used. I use EXPECT for the new checks inside the body of the chart test, so a failure there does not skip the deletion of the form or the unregistering of the item. The helper uses ASSERT for the length, but that returns only from the helper, so the calling test still continues to its cleanup.

@@ -31,6 +31,18 @@
   // source changes only when a modal, editable form is closed.
   form->SetSource(&m);
   return form;
+}
+
+// Checks that `m` holds the four values of MakeForm in linear order, whatever its shape is. `name`
+// tells in a failure message which case was checked.
+void ExpectFormValues(const TZel& m, const char* name) {
+  const double expected[] = {1, 2.5, -3, 4};
+  // A shorter result must not be read past its end. This returns from the helper only, so the
+  // calling test still reaches its cleanup.
+  ASSERT_EQ(m.Length(), 4) << name;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.Values(i), expected[i]) << name << ", element " << i;
+  }
 }
 
 TEST(NubraEditForm, FileRoundTripsByFilter) {
@@ -50,12 +62,11 @@
     // file.
     form->Working().SetZero();
     form->LoadFromFile(path, filter);
-    // The .vec file loads back as one row of four. The linear indices 1 and 2 still hold 2.5 and
-    // -3, so the same checks fit all three files.
+    // The .vec file loads back as one row of four. The linear order of the values is the same as in
+    // the 2 x 2 matrix, so one comparison of all four elements fits all three files.
     ASSERT_EQ(form->Working().Rows(), r) << name;
     ASSERT_EQ(form->Working().Cols(), c) << name;
-    EXPECT_EQ(form->Working().Values(1), 2.5) << name;
-    EXPECT_EQ(form->Working().Values(2), -3) << name;
+    ExpectFormValues(form->Working(), name);
     // Loading keeps the file's folder as the folder the open dialog starts in next time.
     EXPECT_EQ(form->LastOpenDir(), dir.path());
     // The form is never shown or closed, so WA_DeleteOnClose never frees it; the test must delete
@@ -115,13 +126,22 @@
 }
 
 TEST(NubraEditForm, ViewValuesWritesBackOnlyFromModalEditableForms) {
-  // modal, editable: the source's first element after a cell edit and close
-  const std::tuple<bool, bool, double> rows[] = {{false, true, 1}, {true, false, 1}, {true, true, 42}};
+  // modal, editable: the source's first element after the form's first value became 42 and the form
+  // was closed
+  const std::tuple<bool, bool, double> rows[] = {
+      {false, false, 1},
+      {false, true, 1},
+      {true, false, 1},
+      {true, true, 42},
+  };
   for (auto [modal, editable, expected] : rows) {
     TVec v(3);
     v.Ramp(1, 1);
     QString caption;
     int columns = 0;
+    // What the timer finds in the form just before it closes it.
+    bool gridEditable = false;
+    double workingValue = 0;
     // A zero-delay timer fires once events are processed. For a modal form that happens inside
     // Present's own event loop; for a modeless form it happens at processEvents below. The timer
     // finds the visible editor, writes 42 into the first cell and closes the form, which runs
@@ -131,7 +151,13 @@
         if (auto* f = qobject_cast<TNubraEditForm*>(w); f && f->isVisible()) {
           caption = f->windowTitle();
           columns = f->Grid().MaxDataCols();
+          gridEditable = f->Grid().Editable();
           f->Grid().Model().setData(f->Grid().Model().index(0, 0), "42", Qt::EditRole);
+          // A read-only grid may refuse the edit. The working data is then changed directly, so
+          // that a wrong write-back on close would be seen in the source. An editable grid gets no
+          // such help: there the 42 has to arrive through the cell.
+          if (!gridEditable) f->Working().Values(0) = 42;
+          workingValue = f->Working().Values(0);
           f->close();
         }
       }
@@ -143,9 +169,17 @@
     // An empty caption gives "Vector values" for a vector, and the vector is shown as one column.
     EXPECT_EQ(caption, "Vector values");
     EXPECT_EQ(columns, 1);
+    // The form held a 42 when it was closed, in every case. Without this, a source that still holds
+    // 1 could also mean that there was nothing to write back.
+    EXPECT_EQ(gridEditable, editable) << modal << editable;
+    EXPECT_EQ(workingValue, 42) << modal << editable;
     // Only the modal and editable case writes 42 back to the source. The other cases keep the
     // ramp's first value, 1.
     EXPECT_EQ(v.Values(0), expected) << modal << editable;
+    // The rest of the ramp was not edited, so it is the same with and without a write-back.
+    ASSERT_EQ(v.Length(), 3) << modal << editable;
+    EXPECT_EQ(v.Values(1), 2) << modal << editable;
+    EXPECT_EQ(v.Values(2), 3) << modal << editable;
   }
 }
 
@@ -154,25 +188,44 @@
   TZelEditChartItem item;
   item.Caption = "Plot";
   bool ranInColumns = false;
-  item.OnExecute = [&](TNubraEditForm&, bool inColumns) { ranInColumns = inColumns; };
+  TNubraEditForm* ranOn = nullptr;
+  item.OnExecute = [&](TNubraEditForm& f, bool inColumns) {
+    ranOn = &f;
+    ranInColumns = inColumns;
+  };
   TZel m;
   TNubraEditForm* form = MakeForm(m);
   // With no items registered, both series choices are disabled.
   form->UpdateChartActions();
   EXPECT_FALSE(form->ChartColsAction->isEnabled());
+  EXPECT_FALSE(form->ChartRowsAction->isEnabled());
   RegisterZelEditItem(&item);
   // A second registration of the same pointer is ignored, so the list keeps one entry.
   RegisterZelEditItem(&item);
   ASSERT_EQ(ZelEditChartItems()->size(), 1u);
   form->UpdateChartActions();
+  EXPECT_TRUE(form->ChartColsAction->isEnabled());
   EXPECT_TRUE(form->ChartRowsAction->isEnabled());
   // The last menu action is the item's own entry. ChartColsAction starts checked, so the item is
-  // called with true.
+  // called with true. It gets the form whose menu was used.
+  EXPECT_TRUE(form->SeriesInColumns());
   form->ChartMenu()->actions().back()->trigger();
+  EXPECT_EQ(ranOn, form);
   EXPECT_TRUE(ranInColumns);
+  // With rows chosen, the same entry calls the item with false. Both actions are set, so the choice
+  // does not depend on one of them switching the other.
+  form->ChartRowsAction->setChecked(true);
+  form->ChartColsAction->setChecked(false);
+  EXPECT_FALSE(form->SeriesInColumns());
+  form->ChartMenu()->actions().back()->trigger();
+  EXPECT_FALSE(ranInColumns);
   UnRegisterZelEditItem(&item);
   // Removing the last item frees the list, so later tests again see null.
   EXPECT_EQ(ZelEditChartItems(), nullptr);
+  // The open form follows the removal too: both series choices are disabled again.
+  form->UpdateChartActions();
+  EXPECT_FALSE(form->ChartColsAction->isEnabled());
+  EXPECT_FALSE(form->ChartRowsAction->isEnabled());
   delete form;
 }
 
